The connection tests hardly check which settings an opening uses. The reconnect check leaves QenDB.ini untouched, so it would still pass if `Open` read the file again. Nothing covers a connection that is handed an installation, that gets an explicit database path while the ini names another, or that copies its settings from another connection. A mistake there would quietly open the wrong database. Please cover these cases, including a copied login against a real server and `Open` on a live connection. Also check that the reported connect string is right and never contains the password.

The module's contract has several sources of settings: QenDB.ini read by `OpenDB`, an installation handed over with `SetInstallation`, an explicit path argument, the settings kept from the last `OpenDB`, and those copied from another connection. The present checks mostly use one ini that does not change while a connection is in use. When every source would give the same answer, a test cannot show which one was used.

The reconnect check is the clearest example. It calls `connect.Close()`, then `connect.Open()` with the comment that the settings of the last `OpenDB` apply, and goes on to read from ORGANIZATION. The ini still holds `db.path()` at that point. If `Open` read the ini again, it would find the same path and the check would still pass, so the comment states something that the test does not prove.

The remedy is to make the sources disagree. Before the reconnect I write `/nonexistent/qen.fdb` into the ini. An `Open` that keeps the settings of the last `OpenDB` still reaches the scratch database and reads 42 as before. An `Open` that goes back to the file fails to connect, and the exception fails the test.

The same idea works without any database at the end of the `DbPath` test. There the ini is just `[Db]`, and `OpenDB` fails because the path is missing. I hand that installation to the connection and then write a `Path` into the file. `OpenDB` must still give the missing-path message, because the connection declares that a given installation serves every later `OpenDB`. If it read the file instead, it would try to connect to `/nonexistent/qen.fdb`, and the message would be a different one.

That check relies on `ReadInstallation` returning values and not a live view of the file, so I pin that down next to the connect string checks. Settings read while the ini says `Server=Embedded` must still turn `/db/qen.fdb` into the bare `/db/qen.fdb` after the file has changed to localhost and port 3051. A fresh reading of the same file must give `localhost/3051:/db/qen.fdb`. I keep the first reading in a plain `auto` variable, which holds a copy whatever the function returns.

For the cases that need an open database, I want two databases that can be told apart. Each gets its own number in `SYSVERNO`, and a small helper, `VersionSeenBy`, reads that number through a connection. The value read then identifies the database directly. Comparing only `DatabaseName()` would be weaker, because it shows what the connection says about itself and not what it actually opened. I check both where the string is of interest.

I considered putting all of these cases on the test server, but most of them have nothing to do with a server. The embedded engine opens a file directly, so the cases run without the server environment. A new fixture holds the installation, the temporary folder and two helpers, one that makes a database and one that writes the ini. I give it a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and the existing embedded tests can then stay as they are.

The copied login is the exception. The embedded engine does not check passwords, so a `CopySettingsFrom` that lost the password would pass unnoticed there. That case therefore belongs in `ConnectionDbTest`, where the server checks the user and password. The ini is pointed at a nonexistent path before the copy, so the second connection can succeed only with the copied database and login.

The same server test checks that copying does not connect, since the header promises exactly that. It then opens a query on the second connection and closes the first. The query must stay active and still hold 42, because the two connections are meant for runs that go on side by side. If they shared a session, closing the first would end the second one's result.

A concrete pair of inputs shows the precedence rules. Take `one.fdb` with version 1 and `two.fdb` with version 2. With the ini naming `one.fdb`, a plain `OpenDB` must read 1. After the ini changes to `two.fdb`, `Open` must still read 1, while another `OpenDB` must read 2. With the ini naming `one.fdb` and `two.fdb` passed as the argument, the result must be 2, and a later `Open` must give 2 again. An ini without any `Path` must not matter when the path is passed.

For a given installation I also call `OpenDB` twice, because the promise covers every later call and not just the next one. A second connection without an installation opens `two.fdb` at the same time, which shows that the handed-over settings belong to one object and are not global. An explicit path still takes precedence over the given installation. A copy taken from a closed connection must keep `one.fdb` even after the source has moved on to `two.fdb`.

`Open` on a live connection is declared to do nothing. A successful return proves little, since a silent reconnect would return just as well. I therefore keep a query open across the call. Ending a connection closes its queries, as the existing check on `q.Active()` after `Close` requires, so a query that is still active with its row in place shows that the session was left alone.

`DatabaseName()` is declared to be the connect string without user or password. On the server I compare it with the exact server, port and path, which leaves no room for a login. In the failed connects I also search it for the secret, next to the same search in the message, because a connect string is something a program may well show after a failure. I make no claim there about its exact content, only that the secret is absent.

Order of destruction matters in the new fixture. A `ScratchDb` drops its database in its destructor, and that probably fails while a connection still holds the file. The helper returns a `std::unique_ptr`, because `ScratchDb` cannot be copied, and each test declares its databases before its connections, so the connections go first. The helper also calls `Detach`, as the header recommends for an embedded file that others are to open. The checks rest on what the connection's header promises and on behaviour the neighbouring checks already fix, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The connection module: where the database is, how it is opened and what
-// is logged, and how failures read.
+// The connection module: where the database is, whose settings an opening
+// uses, how it is opened and what is logged, and how failures read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The version stored in the database that the connection has open. Databases made with different
+// versions can be told apart by it.
+int64_t VersionSeenBy(TDbConnection& connect) {
+  TQuery q(connect);
+  q.SetSQL("select SYSVERNO from ORGANIZATION");
+  q.Open();
+  return q.Field(0).AsInt();
 }
 
 TEST(ConnectionTest, DbPathComesFromQenDbIni) {
@@ -73,6 +83,14 @@
             "В файле " + file + " не найден путь к базе данных.");
   // The failure comes before any connection exists, so the object must still report itself closed.
   EXPECT_FALSE(connect.Connected());
+
+  // An installation handed over is used in place of the file: one read while Path was missing still
+  // has none after the file has gained it.
+  connect.SetInstallation(ReadInstallation());
+  install.WriteAnsi("QenDB.ini", "[Db]\nPath=/nonexistent/qen.fdb\n");
+  EXPECT_EQ(MessageOf([&] { connect.OpenDB("SYSDBA", "x", ""); }),
+            "В файле " + file + " не найден путь к базе данных.");
+  EXPECT_FALSE(connect.Connected());
 }
 
 TEST(ConnectionTest, ConnectStringFollowsServerAndPort) {
@@ -90,6 +108,11 @@
   // that the value's letter case does not matter.
   install.WriteAnsi("QenDB.ini", "[Db]\nServer=Embedded\n");
   EXPECT_EQ(ReadInstallation().ConnectString("/db/qen.fdb"), "/db/qen.fdb");
+  // Settings already read do not follow the file: a later change shows in the next reading only.
+  auto embedded = ReadInstallation();
+  install.WriteAnsi("QenDB.ini", "[Db]\nServer=localhost\nPort=3051\n");
+  EXPECT_EQ(embedded.ConnectString("/db/qen.fdb"), "/db/qen.fdb");
+  EXPECT_EQ(ReadInstallation().ConnectString("/db/qen.fdb"), "localhost/3051:/db/qen.fdb");
 }
 
 // Needs a real server described by the environment. When there is none, FAIL reports the reason
@@ -123,6 +146,8 @@
   TDbConnection connect;
   connect.OpenDB(server_.user, server_.password, "");
   EXPECT_TRUE(connect.Connected());
+  // The connect string names server, port and database; the login is no part of it.
+  EXPECT_EQ(connect.DatabaseName(), server_.server + "/" + server_.port + ":" + db.path());
   std::string log = install_.ReadLog();
   // The version is the SYSVERNO value inserted above. Searching for one joined string also fixes
   // the order: path, version, then a rule of 78 dashes.
@@ -141,7 +166,10 @@
 
   connect.Close();
   EXPECT_FALSE(connect.Connected());
-  connect.Open();  // the settings of the last OpenDB
+  // Open uses the settings of the last OpenDB and does not read the ini again, so a path that has
+  // been broken there since does no harm.
+  WriteQenDb("/nonexistent/qen.fdb", server_.port);
+  connect.Open();
   // The same query object is used again after the reconnect: it stays bound to the connection
   // object, not to one session.
   q.SetSQL("select SYSVERNO from ORGANIZATION");
@@ -151,6 +179,37 @@
   // Closing the connection must also close the queries opened on it.
   EXPECT_FALSE(q.Active());
   connect.Close();  // a second close is harmless
+}
+
+// The server checks the login, so the second connection opens only when user and password were
+// copied along with the database.
+TEST_F(ConnectionDbTest, CopiedSettingsOpenASecondConnectionBesideTheFirst) {
+  test::ScratchDb db(server_);
+  db.Execute("create table ORGANIZATION (SYSVERNO integer)");
+  db.Execute("insert into ORGANIZATION values (42)");
+  WriteQenDb(db.path(), server_.port);
+  TDbConnection first;
+  first.OpenDB(server_.user, server_.password, "");
+  // From here on the ini leads nowhere; only the copied settings reach the database.
+  WriteQenDb("/nonexistent/qen.fdb", server_.port);
+
+  TDbConnection second;
+  second.CopySettingsFrom(first);
+  EXPECT_FALSE(second.Connected()) << "copying alone must not connect";
+  EXPECT_EQ(second.DatabaseName(), first.DatabaseName());
+  second.Open();
+  EXPECT_TRUE(second.Connected());
+  EXPECT_TRUE(first.Connected());
+
+  // Each connection has a session of its own: the end of the first one leaves a result that is
+  // open on the second one alone.
+  TQuery q(second);
+  q.SetSQL("select SYSVERNO from ORGANIZATION");
+  q.Open();
+  first.Close();
+  EXPECT_TRUE(second.Connected());
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.Field(0).AsInt(), 42);
 }
 
 TEST_F(ConnectionDbTest, FailedConnectsSayWhyWithoutThePassword) {
@@ -176,6 +235,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(TDbConnection::kConnectTimeoutSeconds));
     EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
     EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+    EXPECT_EQ(connect.DatabaseName().find(secret), std::string::npos) << connect.DatabaseName();
     EXPECT_FALSE(connect.Connected());
   }
 }
@@ -250,5 +310,116 @@
   }
 }
 
+// Where a connection takes its settings from. The databases of a test hold different versions, so
+// the version read tells which of them was opened. The embedded engine is enough for that.
+class ConnectionSettingsTest : public ::testing::Test {
+ protected:
+  // A database holding version, let go of so that a connection can open it. Its destructor drops
+  // the file, so a test declares it before the connections that use it.
+  std::unique_ptr<test::ScratchDb> MakeDb(const std::string& name, int version) {
+    auto db = std::make_unique<test::ScratchDb>(dir_ / name);
+    db->Execute("create table ORGANIZATION (SYSVERNO integer)");
+    db->Execute("insert into ORGANIZATION values (" + std::to_string(version) + ")");
+    db->Detach();
+    return db;
+  }
+  void WriteQenDb(const std::string& path) {
+    install_.WriteAnsi("QenDB.ini", "[Db]\nServer=embedded\nPath=" + path + "\n");
+  }
+
+  test::TestInstall install_;
+  test::TempDir dir_;
+};
+
+TEST_F(ConnectionSettingsTest, OpenDbReadsTheIniAnewAndOpenDoesNot) {
+  auto one = MakeDb("one.fdb", 1);
+  auto two = MakeDb("two.fdb", 2);
+  TDbConnection connect;
+  WriteQenDb(one->path());
+  connect.OpenDB("SYSDBA", "", "");
+  EXPECT_EQ(connect.DatabaseName(), one->path());
+  EXPECT_EQ(VersionSeenBy(connect), 1);
+  connect.Close();
+
+  WriteQenDb(two->path());
+  connect.Open();
+  EXPECT_EQ(VersionSeenBy(connect), 1);
+  connect.Close();
+  connect.OpenDB("SYSDBA", "", "");
+  EXPECT_EQ(connect.DatabaseName(), two->path());
+  EXPECT_EQ(VersionSeenBy(connect), 2);
+}
+
+TEST_F(ConnectionSettingsTest, APathArgumentGoesBeforeTheIni) {
+  auto one = MakeDb("one.fdb", 1);
+  auto two = MakeDb("two.fdb", 2);
+  WriteQenDb(one->path());
+  TDbConnection connect;
+  connect.OpenDB("SYSDBA", "", two->path());
+  EXPECT_EQ(VersionSeenBy(connect), 2);
+  connect.Close();
+  connect.Open();  // the argument is kept like the other settings
+  EXPECT_EQ(VersionSeenBy(connect), 2);
+  connect.Close();
+
+  // With the argument the ini needs no Path at all.
+  install_.WriteAnsi("QenDB.ini", "[Db]\nServer=embedded\n");
+  connect.OpenDB("SYSDBA", "", one->path());
+  EXPECT_EQ(VersionSeenBy(connect), 1);
+}
+
+TEST_F(ConnectionSettingsTest, AGivenInstallationServesEveryLaterOpenDb) {
+  auto one = MakeDb("one.fdb", 1);
+  auto two = MakeDb("two.fdb", 2);
+  WriteQenDb(one->path());
+  TDbConnection given;
+  given.SetInstallation(ReadInstallation());
+  WriteQenDb(two->path());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    given.Close();
+    given.OpenDB("SYSDBA", "", "");
+    EXPECT_EQ(VersionSeenBy(given), 1);
+  }
+  // It belongs to that one object; a connection without it goes by the file.
+  TDbConnection plain;
+  plain.OpenDB("SYSDBA", "", "");
+  EXPECT_EQ(VersionSeenBy(plain), 2);
+  // A path argument goes before the given installation, too.
+  given.Close();
+  given.OpenDB("SYSDBA", "", two->path());
+  EXPECT_EQ(VersionSeenBy(given), 2);
+}
+
+TEST_F(ConnectionSettingsTest, CopiedSettingsDoNotFollowTheirSource) {
+  auto one = MakeDb("one.fdb", 1);
+  auto two = MakeDb("two.fdb", 2);
+  WriteQenDb(one->path());
+  TDbConnection first;
+  first.OpenDB("SYSDBA", "", "");
+  first.Close();
+  TDbConnection second;
+  second.CopySettingsFrom(first);  // a closed connection still has its settings
+  WriteQenDb(two->path());
+  first.OpenDB("SYSDBA", "", "");
+  second.Open();
+  EXPECT_EQ(VersionSeenBy(first), 2);
+  EXPECT_EQ(VersionSeenBy(second), 1);
+}
+
+TEST_F(ConnectionSettingsTest, OpenLeavesALiveConnectionAlone) {
+  auto db = MakeDb("live.fdb", 7);
+  WriteQenDb(db->path());
+  TDbConnection connect;
+  connect.OpenDB("SYSDBA", "", "");
+  TQuery q(connect);
+  q.SetSQL("select SYSVERNO from ORGANIZATION");
+  q.Open();
+  // A reconnect would close the query, so its result shows that the session is the same.
+  connect.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.Field(0).AsInt(), 7);
+}
+
 }  // namespace
 }  // namespace qen
